Each test executable deletes its sandbox when it ends, so the logs, configuration and data that a failing test wrote there are gone before anyone can look at them. Let a developer ask for the sandbox to stay by setting the environment variable PAGORA_TEST_KEEP_SANDBOX: "failed" keeps it when the run fails, "always" keeps it whatever the result. When it is kept, its path should be printed to stderr. Any other non-empty value should be refused with a message and exit code 2 before tests run. With the variable unset or empty, the sandbox is still removed.

The sandbox is a local QTemporaryDir in main, created under QDir::tempPath() with the template pagora-test-XXXXXX. QTemporaryDir removes its folder in the destructor unless told otherwise, and nothing here tells it otherwise. So once main returns result, the whole tree is deleted, whether RUN_ALL_TESTS succeeded or not. That is the right default for clean runs, but it also destroys the best evidence after a failure: according to the comment at the top, application data, logs and documents all go into that folder. Today a developer has to pause the process in a debugger before main returns to see any of it.

The switch can be an environment variable or a command-line argument. I prefer the variable, because this main is shared by the test executables and one exported setting then covers a run of several of them, however they are launched. An argument would also stay in argv after InitGoogleTest, since that only takes out the flags it knows, and it would then travel on to the application object. The PAGORA_TEST_ prefix matches PAGORA_TEST_SANDBOX, which PointUserFoldersAt probably sets for the tests.

Two modes are worth having. Keeping the folder after a failure is the usual need, and it does not fill the temporary folder with the remains of passing executables. Keeping it always helps when a test passes but someone wants to inspect what it wrote. A plain on/off setting would force one of these on everybody, so I use a small enum, TKeepSandbox, with Never, OnFailure and Always, and an unset or empty variable means Never.

A misspelt value needs an answer too. If "fail" were silently treated as Never, the developer would discover the mistake only after the run, with the folder already deleted. ReadKeepSandbox therefore prints the value together with the two accepted ones and returns false, and main returns 2, the same code it already uses when the sandbox is not valid. I read the setting before the QTemporaryDir is constructed, so a refused value leaves no folder behind.

The decision to keep the folder belongs at the end of main, after Korvel::TThreadRegistry::Default().Shutdown(). By then result is known, and the registry has joined its workers, so none of them is still writing when the path is announced. KeepSandbox calls setAutoRemove(false) and prints the path. The QTemporaryDir destructor still runs on return, but it then leaves the folder in place. The message goes to stderr because stdout carries the GoogleTest output, including the list of tests that tools may parse. The path goes through QDir::toNativeSeparators, so that it can be pasted into a shell on Windows as well.

Take a run with one failing test, where RUN_ALL_TESTS returns 1. Under the present lines the process exits with 1 and the folder is gone, whatever the environment says. With PAGORA_TEST_KEEP_SANDBOX set to "failed", the process still exits with 1, but the folder stays and stderr shows "Test sandbox kept:" followed by its path. With the same setting and a result of 0, the folder is removed and nothing extra is printed. With the value "yes", the present code ignores the variable and runs the tests, whereas the new code prints the message about the accepted values and exits with 2 before it creates a sandbox.

The exit code of a run that gets as far as the tests must remain result, since scripts probably rely on it, and keeping the folder does not touch it. The behaviour lies in main itself, outside any test case, so a check would have to launch a test executable as a child process. It should pin down that the folder is absent after a run without the variable, present after a failing run with "failed" and after a passing run with "always", and that an unknown value gives exit code 2. The comment at the top should describe the variable, because that is where a developer would look for it.

@@ -2,6 +2,9 @@
 // folder the program could touch (application data, logs, documents, runtime
 // and temporary folder) is pointed at a fresh sandbox, so tests never touch
 // the real user folders. GUI tests get a QApplication (offscreen platform).
+// The sandbox is removed at the end. To look into it afterwards, set
+// PAGORA_TEST_KEEP_SANDBOX to "failed" (kept when the run fails) or "always";
+// the path of a kept sandbox is printed to stderr.
 #ifdef PAGORA_GUI_TEST
 #include "Views/Form/PagoraApplication.h"
 using TTestApplication = TPagoraApplication;
@@ -11,6 +14,7 @@
 #endif
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "Korvel/Threads.h"
@@ -42,9 +46,38 @@
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+enum class TKeepSandbox { Never, OnFailure, Always };
+
+// Reads PAGORA_TEST_KEEP_SANDBOX. Returns false, after saying so, when its
+// value is unknown: a typo must not cost the sandbox of a long run.
+bool ReadKeepSandbox(TKeepSandbox& keep) {
+    const QByteArray value = qgetenv("PAGORA_TEST_KEEP_SANDBOX");
+    if (value.isEmpty()) {
+        keep = TKeepSandbox::Never;
+    } else if (value == "failed") {
+        keep = TKeepSandbox::OnFailure;
+    } else if (value == "always") {
+        keep = TKeepSandbox::Always;
+    } else {
+        std::fprintf(stderr, "PAGORA_TEST_KEEP_SANDBOX is \"%s\", expected \"failed\" or \"always\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// To stderr, as stdout belongs to the output of GoogleTest.
+void KeepSandbox(QTemporaryDir& sandbox) {
+    sandbox.setAutoRemove(false);
+    std::fprintf(stderr, "Test sandbox kept: %s\n", qPrintable(QDir::toNativeSeparators(sandbox.path())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TKeepSandbox keep = TKeepSandbox::Never;
+    if (!ReadKeepSandbox(keep))
+        return 2;
     QTemporaryDir sandbox(QDir::tempPath() + "/pagora-test-XXXXXX");
     if (!sandbox.isValid())
         return 2;
@@ -59,5 +92,7 @@
     const int result = RUN_ALL_TESTS();
     // As the program does: no worker may outlive the objects it uses.
     Korvel::TThreadRegistry::Default().Shutdown();
+    if (keep == TKeepSandbox::Always || (keep == TKeepSandbox::OnFailure && result != 0))
+        KeepSandbox(sandbox);
     return result;
 }
